The notification list benchmarks time only passes over 100 callees. At that length, whatever a pass costs before its first call is spread over 100 calls and hardly shows in the ratio to the peer. A list with a single callback pays that cost in full, and nothing times the making and dropping of a list either.

Please add comparisons for a pass over one native callee, for a pass over one script callee, and for making, filling and dropping a list that holds one native callee. The existing 100-callee comparisons must keep their names and their workload, so that earlier figures stay comparable.

The four benchmark functions all take their length from `kCallees`, which is the 100 in the file's opening comment. `nativeOurs` and `nativePeer` fill a list and a vector with that many callees, and `scriptOurs` and `scriptPeer` do the same for Kestrelang and Lua. Each pair therefore yields one ratio, at one length. That ratio is a good measure of the cost per callee, but a poor measure of anything a pass does once.

A pass does have work of its own. The header of the notification list says that a pass protects the list: a callee that raises the same list again is skipped, entries added while the pass runs are dropped, and the list survives losing its owner's reference. That bookkeeping probably happens once per raise, together with whatever `vcNotifyCall1` does to pass on its typespec and value. The vector loop in `nativePeer` has no counterpart to it.

A made-up cost shows how much the present length hides. Suppose the fixed part of a pass costs as much as ten callee calls, and each call costs the same on both sides. With 100 callees our side takes 110 units against 100, so the ratio is 1.10 and looks harmless. With one callee it takes 11 units against 1, so the ratio is 11. Only the second figure tells a maintainer that the start of a pass deserves attention.

I want the same loops to run at both lengths, because two ratios can only be compared when the code behind them is identical. So each of the four bodies becomes a function that takes the number of callees: `nativeOursPass`, `nativePeerPass`, `scriptOursPass` and `scriptPeerPass`. Small functions with the plain benchmark signature then call them with `kCallees` or with 1. `nativeOurs`, `nativePeer`, `scriptOurs` and `scriptPeer` remain as the 100-callee versions.

Google Benchmark's own range arguments would be the obvious alternative, but they do not fit the naming convention. `QX_BENCH_PAIR` registers `NAME/ours` and `NAME/peer`, and the shared main prints one comparison for each such pair. A range argument is appended to the benchmark's name, so the names would no longer end in `/ours` and `/peer`, and the pairing would probably fail. Templates on the length are also tempting, but some versions of the `BENCHMARK` macro paste the function's name into an identifier, which a name with angle brackets would break. Plain functions avoid both problems.

For the native callees the work is easy to follow by value. Each callee adds its index and the argument 3 to `total`. A pass over 100 callees adds 4950 for the indices and 300 for the arguments, so `total` grows by 5250, both now and afterwards. The single-callee pass has only index 0, so `total` grows by 3 per iteration on both sides. The two sides of each pair thus still do equal work.

The short native peer needs one precaution. With a vector of one `std::function`, filled in the same function that calls it, an optimising compiler has a better chance of seeing the target and turning the indirect call into a plain addition. That would make the peer unrealistically fast, since a real callback list is filled elsewhere. I therefore pass the address of the vector's first element to `benchmark::DoNotOptimize` before the timed loop. The compiler must then assume that the elements can change at each memory barrier, and the `DoNotOptimize(total)` inside the loop supplies such a barrier in every iteration.

That precaution also applies to the 100-callee peer, because both lengths share the function. It runs once, outside the timed loop, and it leaves the callees and the calls as they are. I consider that better than a special case for the short length, which would make the two loops differ in the very respect the comparison depends on.

The life of a list is a separate cost, which no pass can show, because creation and destruction sit outside the timed loops. In the new pair, each iteration on our side calls `vcNotifyCreate`, adds `addUp` with the data word 3 and calls `vcNotifyDestroy`. The peer builds a vector, stores one lambda that holds the same data word, and lets the vector go out of scope. Here too the address of the first element goes to `DoNotOptimize`, so that the compiler cannot drop the allocation. I use one callee because that keeps the cost of the list itself in view, where 100 insertions would bury it.

The script pair needs nothing beyond its length. `scriptOursPass` still defines `callee` and lists that procedure as often as asked. `scriptPeerPass` still fills a Lua table from index 1, so a length of 1 leaves exactly one entry, and the timed loop reads index 1 and calls it once. The value passed is 3 on both sides, as it is today. Script start-up stays safe with more benchmarks in the run, since `vscmBenchStart` does nothing after its first call.

The names `notify_native` and `notify_script` stay attached to the 100-callee workloads, so earlier figures keep their meaning. The new names start with the same words, which has one visible effect: a benchmark filter such as `notify_native` is a regular expression and now selects the new native pairs too. Anyone who wants just the old pair can include the slash in the filter. The opening comment speaks of 100 callees alone, so it has to describe the single-callee passes and the life of a list as well.

There is no pass or fail result to assert here, so the check is a full run of the program. It should print five comparisons from these benchmarks, each with both an `ours` and a `peer` time, and none of the peers should report a time near zero. A near-zero time for the single native peer or for the vector's life would mean that the compiler has removed the work, and that the ratio is worthless. I set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// bench_vcNotify.cc -- a pass of a notification list: 100 native callees
-// against a loop over std::vector<std::function>, and 100 script callees
-// against the same calls from C into Lua 5.4.
+// bench_vcNotify.cc -- passes of a notification list: 100 native callees
+// and a single one against a loop over std::vector<std::function>, and 100
+// script callees and a single one against the same calls from C into
+// Lua 5.4; then the life of a list, made, filled and dropped, against that
+// of such a vector.
 //
 // Why the peers are these: a C++ programmer keeps a list of callbacks as a
 // std::vector of std::function and calls each in a loop; a C program
@@ -40,10 +42,11 @@
 
 /*
  * Native callees: each adds its data word and the argument to a total.
+ * The pass over one callee shows what a pass costs besides its calls.
  */
-void nativeOurs(benchmark::State& state) {
+void nativeOursPass(benchmark::State& state, int callees) {
     vcNotify* list = vcNotifyCreate();
-    for (int i = 0; i < kCallees; i++) vcNotifyAdd(list, addUp, i);
+    for (int i = 0; i < callees; i++) vcNotifyAdd(list, addUp, i);
     qxWord arg = 3;
     for (auto _ : state) {
         vcNotifyCall1(list, qxIntVT, &arg);
@@ -52,9 +55,12 @@
     vcNotifyDestroy(list);
 }
 
-void nativePeer(benchmark::State& state) {
+void nativePeerPass(benchmark::State& state, int callees) {
     std::vector<std::function<void(qxWord)>> list;
-    for (int i = 0; i < kCallees; i++) list.emplace_back([i](qxWord v) { total += i + v; });
+    for (int i = 0; i < callees; i++) list.emplace_back([i](qxWord v) { total += i + v; });
+    // The compiler must not see through a short list to its callees.
+    auto* first = list.data();
+    benchmark::DoNotOptimize(first);
     qxWord arg = 3;
     for (auto _ : state) {
         for (auto& fn : list) fn(arg);
@@ -62,18 +68,47 @@
     }
 }
 
+void nativeOurs(benchmark::State& state) { nativeOursPass(state, kCallees); }
+void nativePeer(benchmark::State& state) { nativePeerPass(state, kCallees); }
+void nativeOneOurs(benchmark::State& state) { nativeOursPass(state, 1); }
+void nativeOnePeer(benchmark::State& state) { nativePeerPass(state, 1); }
+
 QX_BENCH_PAIR("notify_native", nativeOurs, nativePeer);
+QX_BENCH_PAIR("notify_native_one", nativeOneOurs, nativeOnePeer);
+
+/*
+ * The life of a list: made, given one native callee and dropped.
+ */
+void nativeLifeOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        vcNotify* list = vcNotifyCreate();
+        vcNotifyAdd(list, addUp, 3);
+        vcNotifyDestroy(list);
+    }
+}
+
+void nativeLifePeer(benchmark::State& state) {
+    qxWord data = 3;
+    for (auto _ : state) {
+        std::vector<std::function<void(qxWord)>> list;
+        list.emplace_back([data](qxWord v) { total += data + v; });
+        auto* first = list.data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+
+QX_BENCH_PAIR("notify_native_life", nativeLifeOurs, nativeLifePeer);
 
 /*
  * Script callees: each is a procedure of one parameter that returns it;
  * the list passes an integer.
  */
-void scriptOurs(benchmark::State& state) {
+void scriptOursPass(benchmark::State& state, int callees) {
     vscmBenchStart();
     vcNotify* list = vcNotifyCreate();
     vscmParseLine("function callee(x) x;", nullptr);
     vscmSexp proc = vscmSymbolValue(vscmStringToSymbol("callee"));
-    for (int i = 0; i < kCallees; i++) vcNotifyAddKestrel(list, proc);
+    for (int i = 0; i < callees; i++) vcNotifyAddKestrel(list, proc);
     qxWord arg = 3;
     for (auto _ : state) {
         vcNotifyCall1(list, qxIntVT, &arg);
@@ -81,17 +116,17 @@
     vcNotifyDestroy(list);
 }
 
-void scriptPeer(benchmark::State& state) {
+void scriptPeerPass(benchmark::State& state, int callees) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_newtable(L);
-    for (int i = 1; i <= kCallees; i++) {
+    for (int i = 1; i <= callees; i++) {
         luaL_dostring(L, "return function (x) return x end");
         lua_rawseti(L, -2, i);
     }
     int table = lua_gettop(L);
     for (auto _ : state) {
-        for (int i = 1; i <= kCallees; i++) {
+        for (int i = 1; i <= callees; i++) {
             lua_rawgeti(L, table, i);
             lua_pushinteger(L, 3);
             lua_call(L, 1, 0);
@@ -100,6 +135,12 @@
     lua_close(L);
 }
 
+void scriptOurs(benchmark::State& state) { scriptOursPass(state, kCallees); }
+void scriptPeer(benchmark::State& state) { scriptPeerPass(state, kCallees); }
+void scriptOneOurs(benchmark::State& state) { scriptOursPass(state, 1); }
+void scriptOnePeer(benchmark::State& state) { scriptPeerPass(state, 1); }
+
 QX_BENCH_PAIR("notify_script", scriptOurs, scriptPeer);
+QX_BENCH_PAIR("notify_script_one", scriptOneOurs, scriptOnePeer);
 
 }  // namespace
